When the title page item is selected but the groups passed to ComposeReport compose no title page, the contents pages land behind the first page of the report body. They should come first in that case, so that the body is not split.

After the groups have run, ComposeReport moves the contents pages from the end of the composition to their final place. The target is 1 when `project.ItemSelected(kItemTitlePage)` is true and 0 otherwise. That test asks what the host selected, not what was composed. The two can differ, because `groups` is a parameter: a caller may pass a list without a title page group, and the `compose` function of a ReportGroup may be empty, which means that the group places nothing. The page at index 0 is then an ordinary body page, and the contents pages end up behind it.

Suppose the title page, the contents and the input data are selected, the list has no title page group, the input data fills three pages and the contents one. PageCount() is 4, so the present code calls `MovePageBefore(3, 1)`, and the order becomes first input page, contents, second and third input page. With the target taken from the composed groups, the call is `MovePageBefore(3, 0)`, and the contents page precedes all three input pages. If the contents page is the only page, the present call is `MovePageBefore(0, 1)`, whose target lies past the last page; the composer probably records that as a problem. The new call is `MovePageBefore(0, 0)`.

I want the decision to follow the rule by which a group runs: its item is selected, it has a `compose` function, and its `withinItem`, if any, is selected too. RunReportGroups probably skips groups on these same conditions, and the two have to agree. Having RunReportGroups report what it ran would avoid repeating the rule, but it returns void, is declared in the header and also serves the Word output. Looking for the title form on page 1 would tie the decision to one form file, although a caller may supply a different `compose` function for the title page.

The preview dialog and the view call ComposeReport with the default groups, which probably include a working title page group, so their page order should stay as it is. The loop over ContentsPageCount does not change, so several contents pages keep their order. A test should select the title page and the contents, remove the title page group in one case and empty its `compose` in another, and expect the contents on page 1. A third case with the standard groups should still find the contents on page 2.

@@ -122,6 +122,21 @@
   project.WordPageCounter = pager.PageBreaks() - printOnlyBreaks - project.PageCounter;
 }
 
+namespace {
+
+// Whether the composition of `groups` has a title page: the selected item
+// alone makes none when its group is left out or has no compose function.
+bool TitlePageComposed(const CPrintProject& project, const std::vector<ReportGroup>& groups) {
+  if (!project.ItemSelected(kItemTitlePage)) return false;
+  for (const ReportGroup& group : groups) {
+    if (group.item != kItemTitlePage || !group.compose) continue;
+    if (group.withinItem < 0 || project.ItemSelected(group.withinItem)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CompositionResult ComposeReport(CPrintProject& project, const std::string& formFolder,
                                 const std::vector<ReportGroup>& groups) {
   KavletComposition* composer = project.Composer();
@@ -136,9 +151,9 @@
 
   if (project.ItemSelected(kItemContents)) {
     // The contents were composed last: move them, in their order, behind the
-    // title page (or to the front).
+    // title page (or to the front when none was composed).
     const int count = composer->PageCount();
-    const int target = project.ItemSelected(kItemTitlePage) ? 1 : 0;
+    const int target = TitlePageComposed(project, groups) ? 1 : 0;
     for (int i = 0; i < project.ContentsPageCount; ++i) composer->MovePageBefore(count - 1, target);
   }
   return result;
